The tab tests start with every subpatcher already on a tab. They should also cover a subpatcher that the document keeps off the tabs: it has no tab or view at first, and gets both once it is turned on, without taking the selection. A regression there would otherwise go unnoticed.

`tab_box` already takes a `showontab` argument that defaults to 1, but its comment says that the patcher shows on its parent's tab, which is only true of the default. The tests here probably all rely on that default, so tabs are present from the start and are later taken away or renamed. A subpatcher that is off the tabs when the window opens and is turned on while the window is showing takes a different path: the frame must skip it at first, then make a tab and a view for it in a tab component that already exists.

The existing argument is enough to build this case, so I need no new helper, only a comment that covers the value 0. I prefer a separate test to a longer existing one, because the starting state is the point: it has to come from the document, not from an attribute set after the window is up. I keep "alpha" on a tab so that the tab component exists throughout. With no entry at all the frame probably shows the plain canvas, which is a different transition.

With the default, `tab_box("obj-2", "beta", 120)` describes a subpatcher that has its tab at once. With a final argument of 0, the names should be just "alpha", and the instance count should be `viewsBefore + 2`: the frame's own view and the one for "alpha". After `showontab` is set to 1 on the patcher of "obj-2", the names should become "alpha" and "beta", in that order because "beta" stands at x 120 and "alpha" at 20, and the count should be `viewsBefore + 3`.

The test should also pin down the selection: the view that is current before the new tab arrives must still be current afterwards. The update may arrive through the message loop, so the test waits for the names with `serve_until` before it checks the count and the current view. It reads `s.frame->tabs` afresh each time, so it does not depend on the component staying the same object. Nothing in the program itself has to change.

@@ -27,7 +27,8 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
-// A subpatcher box whose patcher shows on its parent's tab.
+// A subpatcher box whose patcher shows on its parent's tab, or with
+// showontab 0 starts off the tabs.
 std::string tab_box(const std::string &id, const std::string &name, double x, int showontab = 1)
 {
     return "{\"box\": {\"kivclass\": \"newobj\", \"text\": \"p " + name + "\", \"id\": \"" + id +
@@ -114,6 +115,26 @@
     EXPECT_EQ(patcherview_instancecount(), viewsBefore);
 }
 
+// A subpatcher the document keeps off the tabs has no tab and no view until
+// it is turned on; its tab then comes without taking the selection.
+TEST_F(FrameTest, ASubpatcherOffTheTabsGetsItsTabOnceTurnedOn)
+{
+    const long viewsBefore = patcherview_instancecount();
+    ShownFrame s = show(kivtest::ui_document({tab_box("obj-1", "alpha", 20), tab_box("obj-2", "beta", 120, 0)}, {},
+                                             "\"rect\": [150, 120, 420, 300], \"showrootpatcherontab\": 0"));
+    ASSERT_NE(s.frame, nullptr);
+    ASSERT_NE(s.frame->tabs, nullptr);
+    ASSERT_EQ(tab_names(s.frame->tabs), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(patcherview_instancecount(), viewsBefore + 2);
+    t_object *alphaView = s.frame->getCurrentView();
+    object_attr_setlong(subpatcher(s.patcher, "obj-2"), S("showontab"), 1);
+    const std::vector<std::string> both{"alpha", "beta"};
+    ASSERT_TRUE(kivtest::serve_until([&] { return tab_names(s.frame->tabs) == both; }));
+    EXPECT_EQ(patcherview_instancecount(), viewsBefore + 3);
+    EXPECT_EQ(s.frame->getCurrentView(), alphaView) << "the new tab is not selected";
+    object_free(s.patcher);
+}
+
 // The root tab shows the frame's own view (no second view of the patcher);
 // turning it on is an edit the patcher's undo takes back.
 TEST_F(FrameTest, TheRootTabShowsTheFramesOwnViewAndItsToggleIsUndone)
